When an option has no description in --help, nothing in fenwire-completions points it out, so the gap is easy to ship. Add an `undescribed` argument that prints the names of such options, one a line, and exits with status 1 if there are any, so a build can check for it.

The completions take each option from the parser's table and its short description from --help. The two can drift apart: someone adds an option to the parser and forgets the help entry, or words the entry so that the lookup does not find it. In that case `describe` falls through to its final `return ""`, and an empty string is easy to overlook. The tool already knows which options are affected, but it has no way to say so: the accepted arguments are the shells and `names`, and anything else ends in the usage message with status 2.

I want a separate argument rather than a warning or a failure while a completion is being written. Failing there would turn a missing sentence of help into a broken build for people who only want the completion file, and a warning on stderr is easily lost. A check of its own leaves the output for the shells and for `names` as it is. It should call `describe` itself instead of searching the help text again, because the question is whether the completions get a description, and a second matching rule could give a different answer.

Suppose the table holds an option named `-q` and `--quiet` for which `describe` returns an empty string. Today `fenwire-completions undescribed` prints the usage line and returns 2. With the new argument it prints `-q` and `--quiet` on two lines and returns 1. If every option has a description, it prints nothing and reaches the final `ferror` test, which gives 0 as long as stdout is sound. Both spellings are printed, one a line, in the same form as `names`, so the two lists can be compared directly.

Status 1 is also what a failed write to stdout returns. I accept that overlap, since a build step should stop in either case, and 2 keeps its meaning of wrong usage. The usage message and the comment at the top have to mention the new argument. A test should pin down that the real table gives empty output and status 0, provided the help text is complete today, which still has to be checked. Calling the function with a small table and a help text that lacks one entry would cover the other outcome, but it sits in the unnamed namespace, so that case probably has to wait until a real option lacks its entry.

@@ -3,6 +3,10 @@
 // taken from the tool's --help, so that neither is a second list.
 //
 //   fenwire-completions bash|zsh|fish > FILE
+//   fenwire-completions undescribed
+//
+// The second form lists the options that --help does not describe, and exits
+// with status 1 when there are any.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +74,18 @@
   return "";
 }
 
+// Prints the names of the options that --help does not describe, one a line, and returns whether
+// there are any.
+bool undescribed(const std::vector<OptionEntry>& table, const std::string& help) {
+  bool any = false;
+  for (const OptionEntry& e : table) {
+    if (!describe(e, help).empty()) continue;
+    for (const std::string& n : e.names) std::printf("%s\n", n.c_str());
+    any = true;
+  }
+  return any;
+}
+
 // The separator goes before each item but the first, so an empty list gives an empty string.
 std::string join(const std::vector<std::string>& v, const char* sep) {
   std::string out;
@@ -215,8 +231,11 @@
   else if (std::strcmp(shell, "names") == 0)  // the option names, one a line
     for (const OptionEntry& e : table)
       for (const std::string& n : e.names) std::printf("%s\n", n.c_str());
-  else {
-    std::fprintf(stderr, "usage: fenwire-completions bash|zsh|fish|names\n");
+  else if (std::strcmp(shell, "undescribed") == 0) {
+    // A status of its own for the findings, so that a build step can stop on them.
+    if (undescribed(table, help)) return 1;
+  } else {
+    std::fprintf(stderr, "usage: fenwire-completions bash|zsh|fish|names|undescribed\n");
     return 2;
   }
   return std::ferror(stdout) ? 1 : 0;
